The echo tests for `pellixctl send` never show a received frame that differs from the sent one in its identifier or its FD flag, and they try a single sent frame. A comparison that ignored either field would go unnoticed, and `send` could then confirm a frame that never went out. Cover both fields, the ignored error state indicator, and sent frames of other forms, including remote, extended, FD and empty ones.

`isEcho` decides whether a received frame is the broker's copy of the one just sent. Its contract is that the received frame is marked as transmitted and has the same identifier, the same extended, remote and FD flags, and the same data. Bit-rate switch, error state, timestamps and transmitter are not compared. The present checks follow only part of that contract. `bitrateSwitch` and `transmitterID` are set on the matching echo, but `errorStateIndicator` is not. Among the variants that must fail there is one for `isExtended` and one for `isRemote`, but none for `id` or `isFD`.

The missing identifier check matters most. Other client programs can transmit on the same bus, and their frames probably arrive marked as transmitted too, so the mark alone does not single out our frame. Take a sent frame with identifier 0x123 and a transmitted frame with 0x124 that is otherwise equal. Today no assertion makes that comparison, so an `isEcho` that forgot `id` would still pass. With the new variant the same pair must give false. The FD flag is in the same position: an echo with `isFD` set to true is now expected to be refused.

For these two fields I keep the existing pattern of starting again from `echo` and changing one field, because a failure then points at that field. The error state indicator belongs with the ignored fields instead, so I set it on the echo before the `EXPECT_TRUE`. If `isEcho` ever began to compare it, that line would fail.

Single-field variants of one sent frame still say nothing about sending a remote frame, an extended one or one without data. I could write a matching and a failing pair for each form, but that grows quickly and makes it easy to leave out a combination. A small list of frames, with each one compared against each of the others, is shorter and covers both directions. The expected result is simply `i == j`. Setting `isTransmit` on a copy of the list entry also checks that an echo without timestamps or a transmitter is accepted, since those fields stay absent there. The trace names both rows, because all the pairs share one expectation.

The list has to contain seven distinct frames, otherwise `i == j` would be the wrong expectation. Six of them differ from the plain empty frame in exactly one respect: FD, extended, remote, identifier 0x124, or data. The data rows are `{0}` and `{0, 0}`, because a comparison that looked at the buffer but not at the length would treat them as equal to each other and to the empty payload. For example, sending `{0}` and receiving `{0, 0}` must give false, while receiving `{0}` marked as transmitted must give true. Only the tests change, and all the expected results follow from the documented contract of `isEcho`.

@@ -203,6 +203,7 @@
   echo.sharedTimestamp = 6;
   echo.transmitterID = 9;
   echo.bitrateSwitch = true;
+  echo.errorStateIndicator = true;
   EXPECT_TRUE(PellixCLI::isEcho(echo, sent));
   CANFrame lookalike = sent;  // same identifier, flags and data, but received from the bus
   EXPECT_FALSE(PellixCLI::isEcho(lookalike, sent));
@@ -217,6 +218,37 @@
   other = echo;
   other.isRemote = true;
   EXPECT_FALSE(PellixCLI::isEcho(other, sent));
+  other = echo;
+  other.id = 0x124;
+  EXPECT_FALSE(PellixCLI::isEcho(other, sent));
+  other = echo;
+  other.isFD = true;
+  EXPECT_FALSE(PellixCLI::isEcho(other, sent));
+}
+
+TEST(IsEcho, TellsTheFormsOfAFrameApart) {
+  const CANFrame plain = frame(0x123, false, false, {});
+  CANFrame fd = plain;
+  fd.isFD = true;
+  // Each frame after the first differs from it in one respect. The zero bytes in the last two
+  // rows make sure that the length of the data counts as well as its content.
+  const CANFrame forms[] = {
+      plain,
+      fd,
+      frame(0x123, true, false, {}),
+      frame(0x123, false, true, {}),
+      frame(0x124, false, false, {}),
+      frame(0x123, false, false, {0}),
+      frame(0x123, false, false, {0, 0}),
+  };
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    for (std::size_t j = 0; j < std::size(forms); ++j) {
+      SCOPED_TRACE(::testing::Message() << "sent row " << i << ", received row " << j);
+      CANFrame received = forms[j];
+      received.isTransmit = true;
+      EXPECT_EQ(PellixCLI::isEcho(received, forms[i]), i == j);
+    }
+  }
 }
 
 TEST(Printable, ControlCharactersFromThePeerNeverReachTheTerminal) {
